The age thresholds are checked only as a rule: we ask whether a particle of a given age is admitted, but no test runs an affector over particles that its thresholds exclude. A class whose Apply walked the whole list would change particles it should leave alone, and the suite would still pass. Please cover all eleven affector classes, with the young threshold alone, the old one alone, and both together leaving a band of ages between them. Admitted particles must change and excluded ones must keep their size, colour, force and kill flag. A failure should say which affector and which threshold setting broke.

ParticleAffector keeps the threshold rule in Affects, which compares a particle's age with the young and the old threshold, each behind its own flag. The base class does not enforce that rule. ApplyIfActive checks only the enabled flag and the time window before it calls the virtual Apply, and it hands over the whole list. Each class has to skip the excluded particles itself, and ForEachAffected is the protected helper that exists for this purpose.

So there are two separate things to verify. One is that Affects gives the right answer, which is what the comment above AgeThresholdsPickTheParticles is about: ages below and above 0.5, 0.5 itself, and both thresholds in use at the same value. The other is that each Apply consults that answer. A class that loops over the list directly would break the second without disturbing the first, and such a slip is easy to make when someone adds or rewrites an affector.

The wanted check has the same form for every class: particles of three ages, one threshold setting, one run, and then a look at which particles changed. I therefore put it into the fixture as ExpectKeepsToAgeThresholds and leave only the set-up of each affector to the tests. Writing the same loop eleven times would hide the few values that really differ, namely the fields and the starting position or velocity that make each affector do something.

To decide whether a particle changed, I compare it with a default-constructed Particle. IsUntouched looks at width, height, colour, forceAccumulator and killed, which together cover what affectors do: they add forces, kill particles, or change colour, alpha or size. I prefer this to comparing against worked values, because the question here is who is affected and not by how much. Exact results belong in the tests of the single affectors.

The weak point of a changed-or-not check is an affector that happens to do nothing. An excluded particle would then look right for the wrong reason. That is why the helper also requires every admitted particle to differ from a fresh one. If an affector is set up so that it has no effect, the admitted particle fails the check, and the set-up mistake shows at once.

This puts a demand on each set-up. A fresh particle has width and height -1 and a colour of all zeros. The colour oscillator's default white therefore shows as a change, and so do the size oscillator's default sizes from 1 to 3. LinearInflate also works with its defaults, because it never leaves a size below 0 and the fresh size is -1. Fade needs DoFadeIn, since its default fade-out should not reach particles this young, and it needs an emitter start alpha other than 0.

The force affectors need a little more. Drag has nothing to oppose on a particle at rest, so its particles get a velocity of 4 along y. LinearForceToPoint needs a point away from the particles, and RotateAboutAxis needs them off the axis, so I place them two units from it. Jitter has a default force of 0 and gets 4. I run it both with a force for each particle and with the common force, because those are two ways of handing out the force and could well be two loops.

I use three threshold settings. With the young threshold alone at 0.5, only age 0.25 is admitted. With the old one alone at 0.5, only age 0.75 is. With the old threshold at 0.375 and the young one at 0.625, only age 0.5 passes both. The last setting matters because the equal thresholds that the comment above AgeThresholdsPickTheParticles describes can only show that nothing passes, whereas a band shows that both flags can be on and still let a particle through.

Take the size oscillator as an example. At ages 0.25, 0.5 and 0.75 a swing from 1 to 3 over a period of 1 gives widths of 1.5, 2 and 2.5. With the young threshold alone, the first particle should end at 1.5 and the other two should stay at -1. If its Apply ignored the thresholds, the other two would come out at 2 and 2.5. Today that goes unnoticed; with the helper, IsUntouched is false for both where true is expected, and the test fails twice.

KillParticlesNearPoint works the same way with a flag instead of a number. All three particles sit exactly on Point, so the distance is 0 and lies within any positive Distance. In the band setting only the particle of age 0.5 may have killed set. I add this call at the end of the existing kill test, where the affector already has its point and distance. The helper passes the identity frame through Apply, so the turned world frame from the lines just before does not matter to it.

The helper clears list_ before each setting and adds new particles, so a call is independent of what a test did earlier and of the previous setting. Clearing the list only drops its nodes; the particles themselves live in particles_, whose elements stay in place, so references that a test already holds remain valid. The helper does leave its last thresholds set on the affector and its last three particles in the list. Its comment says so, and the kill test calls it as its final statement.

I considered one test that loops over a table of all eleven affectors. It would need a common way to store objects of different classes together with their positions and velocities, and a lambda or factory for each row would be longer than the plain set-up. Two tests, one for colour and size and one for forces, plus the call in the kill test, keep every set-up next to its call. Since all the checks sit in the helper, I add a trace with the affector's Type() and the name of the setting, so a failure points to the class and not just to a line in the fixture.

The expectations rest on the base class's contract, which says that an affector acts only on particles of the ages its thresholds allow. The Apply bodies probably all go through ForEachAffected, and then the new checks pass as the program stands; that still has to be confirmed by running them. I also avoid any claim about how many random draws Jitter makes for excluded particles, because the contract does not settle that.

No existing check changes. The comment above AgeThresholdsPickTheParticles gains a sentence saying that it covers Affects alone and where the rest is checked, and the opening comment of the tests mentions the excluded particles. What the new checks pin down is the link between the rule and each Apply. A class that stops asking Affects, or that honours only one of the two thresholds, fails in at least one of the three settings.

@@ -4,7 +4,8 @@
  * and Apply runs an affector over that whole list at time 0. Tests that need the active window or
  * a turned world frame go through ApplyIfActive instead. Drag, jitter and the linear forces are
  * expected as force times step over mass, and random draws are checked against a second stream
- * with the same seed.
+ * with the same seed. Every class is also run over particles that its age thresholds shut out,
+ * which have to come out unchanged.
  */
 #include "foundation/RandomStream.h"
 #include "foundation/space/GalaxyBasis.h"
@@ -42,6 +43,48 @@
         affector.Apply(list_, identity_, ParticleStep{step, 0.0f, intensity, random_});
     }
 
+    // Whether a particle made by Add still has its fresh size, colour, force and kill flag, which
+    // is all that an affector changes.
+    static bool IsUntouched(const Particle& particle)
+    {
+        const Particle fresh;
+        return particle.width == fresh.width && particle.height == fresh.height && particle.colour == fresh.colour &&
+               particle.forceAccumulator == fresh.forceAccumulator && particle.killed == fresh.killed;
+    }
+    // Runs the affector over new particles of three ages under each threshold setting. The ones let
+    // through have to change, so the affector must be set up to have an effect on a particle with
+    // this position and velocity. The list is emptied first, and the last thresholds stay set.
+    void ExpectKeepsToAgeThresholds(ParticleAffector& affector, const Vector3& position = {},
+                                    const Vector3& velocity = {})
+    {
+        struct Case {
+            const char* name;
+            bool useYoung;
+            float young;
+            bool useOld;
+            float old;
+            bool affected[3]; // ages 0.25, 0.5, 0.75
+        };
+        const Case cases[] = {
+            {"young threshold", true, 0.5f, false, 0.0f, {true, false, false}},
+            {"old threshold", false, 0.0f, true, 0.5f, {false, false, true}},
+            {"band between both", true, 0.625f, true, 0.375f, {false, true, false}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "affector type " << affector.Type() << ", " << c.name);
+            affector.UseYoungParticleAffectThreshold = c.useYoung;
+            affector.YoungParticleAffectThreshold = c.young;
+            affector.UseOldParticleAffectThreshold = c.useOld;
+            affector.OldParticleAffectThreshold = c.old;
+            list_.Clear();
+            const Particle* const particles[] = {&Add(0.25f, position, velocity), &Add(0.5f, position, velocity),
+                                                 &Add(0.75f, position, velocity)};
+            Apply(affector);
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(IsUntouched(*particles[i]), !c.affected[i]) << "particle " << i;
+        }
+    }
+
     ParticleEmitter_Point emitter_{nullptr};
     // A deque keeps its elements in place when it grows at the end. The list holds pointers to
     // them and tests keep the references Add returns, which a growing vector would invalidate.
@@ -82,7 +125,8 @@
 
 // The young threshold admits ages below 0.5 and the old one ages above it, and age 0.5 itself
 // fails both. With both in use a particle must pass both, which no age can when the two thresholds
-// are equal.
+// are equal. This is Affects alone; ExpectKeepsToAgeThresholds checks that each class's Apply
+// keeps to it.
 TEST_F(Affecting, AgeThresholdsPickTheParticles)
 {
     struct Case {
@@ -231,6 +275,9 @@
     Particle& ahead = Add(0.0f, {105.0f, 0.0f, 0.0f});
     EXPECT_TRUE(affector.ApplyIfActive(list_, identity_, world, ParticleStep{0.5f, 0.0f, 1.0f, random_}));
     EXPECT_TRUE(ahead.killed);
+
+    // Right on the point, so that only the thresholds can save a particle.
+    ExpectKeepsToAgeThresholds(affector, affector.Point);
 }
 
 // The three minimum-to-maximum classes blend by the controller's intensity.
@@ -277,6 +324,27 @@
     EXPECT_EQ(particle.height, 2.0f);
 }
 
+// A fresh particle has size -1 and a colour of all zeros, so the defaults of the oscillators and
+// of the steady inflation already show.
+TEST_F(Affecting, ColourAndSizeAffectorsKeepToTheAgeThresholds)
+{
+    ParticleAffector_ColorOscillator colour(nullptr);
+    ExpectKeepsToAgeThresholds(colour);
+    ParticleAffector_SizeOscillator size(nullptr);
+    ExpectKeepsToAgeThresholds(size);
+    ParticleAffector_LinearInflate inflate(nullptr);
+    ExpectKeepsToAgeThresholds(inflate);
+    ParticleAffector_LinearBoundedInflate bounded(nullptr);
+    bounded.MaxWidth = 4.0f;
+    ExpectKeepsToAgeThresholds(bounded);
+
+    // All three ages lie within the default fade-in time of 1.
+    emitter_.ParticleStartColor.alpha = 1.0f;
+    ParticleAffector_Fade fade(nullptr);
+    fade.DoFadeIn = true;
+    ExpectKeepsToAgeThresholds(fade);
+}
+
 // A particle at rest two units from the axis is given the centripetal
 // force and the tangential speed AngularVelocity x 2, along (out from the
 // axis) x axis; one on the axis is left alone.
@@ -310,5 +378,30 @@
     EXPECT_EQ(offAxis.forceAccumulator, Vector3{});
 }
 
+// Each affector gets particles placed or moving so that it has a force to give them.
+TEST_F(Affecting, ForceAffectorsKeepToTheAgeThresholds)
+{
+    ParticleAffector_Drag drag(nullptr);
+    ExpectKeepsToAgeThresholds(drag, {}, {0.0f, 4.0f, 0.0f});
+
+    // A force for each particle first, then the common one.
+    ParticleAffector_Jitter jitter(nullptr);
+    jitter.JitterForce = 4.0f;
+    ExpectKeepsToAgeThresholds(jitter);
+    jitter.UseCommonForce = true;
+    ExpectKeepsToAgeThresholds(jitter);
+
+    ParticleAffector_LinearForceInDirection push(nullptr);
+    ExpectKeepsToAgeThresholds(push);
+    ParticleAffector_LinearForceToPoint pull(nullptr);
+    pull.Point = {0.0f, 0.0f, 10.0f};
+    ExpectKeepsToAgeThresholds(pull);
+
+    // Two units from the axis.
+    ParticleAffector_RotateAboutAxis rotate(nullptr);
+    rotate.AxisOfRotation = {0.0f, 0.0f, 1.0f};
+    ExpectKeepsToAgeThresholds(rotate, {2.0f, 0.0f, 0.0f});
+}
+
 } // namespace
 } // namespace Tarv
